The quote parsing tests check decimal padding directly, but not isIndexCode, which decides whose prices go unpadded. Cover index codes of Shanghai, Shenzhen and Beijing, plus ordinary stock and fund codes, so that a mistaken classification is reported by code.

The test class has a direct, table-driven test for padToThreeDecimals, which feeds it a text and compares the padded result. That function only knows about texts: it turns "5.23" into "5.230" whatever the price belongs to. Whether a price of the second service should be padded at all depends on isIndexCode, which quoteparse.h declares as true for sh000xxx, sz399xxx and bj899xxx. The class declares no slot dedicated to that function. A wrong answer would probably surface only as a differing price in a whole-record comparison, and only for codes that some recording happens to contain.

I could look for more recorded replies instead, but each would need a new data file and would still test the classification through the whole parser. isIndexCode is public and takes just a code, so a _data slot paired with a short test slot fits, in the same shape as the padding test. The parameter is a QStringView, and the fetched QString converts to it implicitly. No new include is necessary.

The interesting case is the pair sh000001 and sz000001. Both have the same six digits, but the first is an index and the second is a stock, so a check that looked only at the digits would get one of them wrong. At present the test slots around padding ask nothing about either code. With the new rows, sh000001 must give true and sz000001 must give false, and a failure names the row concerned.

The other positive rows are sz399001 and bj899050, so each of the three documented prefixes has one example. The negative rows add sh600000, bj920002 and the fund sh510300, which guard against accepting a code merely for its exchange prefix. I keep to complete, well-formed codes, because the header comment does not say what a truncated or upper-case code should return, and a test should not settle that by accident. All expected values follow from that comment, so the parser itself needs no change.

@@ -47,6 +47,8 @@
     void batch();
     void padding_data();
     void padding();
+    void indexCodes_data();
+    void indexCodes();
 };
 
 // QTest::newRow streams values by position, so every row below must supply all eight columns in
@@ -265,5 +267,24 @@
     QTEST(padToThreeDecimals(text), "padded");
 }
 
+// An index is told by its exchange and its digits together: 000 starts an index code in Shanghai
+// but a stock code in Shenzhen.
+void TestQuoteParse::indexCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("index");
+    QTest::newRow("Shanghai index") << QStringLiteral("sh000001") << true;
+    QTest::newRow("Shenzhen index") << QStringLiteral("sz399001") << true;
+    QTest::newRow("Beijing index") << QStringLiteral("bj899050") << true;
+    QTest::newRow("Shanghai stock") << QStringLiteral("sh600000") << false;
+    QTest::newRow("Shenzhen stock with 000") << QStringLiteral("sz000001") << false;
+    QTest::newRow("Beijing stock") << QStringLiteral("bj920002") << false;
+    QTest::newRow("fund") << QStringLiteral("sh510300") << false;
+}
+
+void TestQuoteParse::indexCodes() {
+    QFETCH(QString, code);
+    QTEST(isIndexCode(code), "index");
+}
+
 QTEST_GUILESS_MAIN(TestQuoteParse)
 #include "tst_quoteparse.moc"
